The disc, cylinder and cone builders each walk the circle on their own. Rim points are worked out again for every use, and the disc and cone close only because a separately written closing angle happens to give the same floats as the last step. The disc and the cone also repeat the same triangle loop. Please rework the builders so that all three meshes draw on one set of rim points and the triangle fan is written once. A closing angle that disagrees with the last step should stop the build. Vertex values, order and counts must stay as they are.

The three builders describe the same circle of `GlyphSegments` steps, but each evaluates it separately. `buildDiscMesh` and `buildConeMesh` start from `glyphRimPoint(kGlyphClosingAngle)` and then call `rim(k)` for each step. `buildCylinderMesh` calls `rim(k)` and `rim((k + 1) % GlyphSegments)` for each panel. With 30 steps that makes 31 evaluations for the disc, 31 for the cone and 60 for the cylinder, although only 30 distinct points exist.

The cost is negligible, because the accessors run each builder once. What bothers me is how the fans close. In the disc, the first triangle begins at the point for `kGlyphClosingAngle`, and the last triangle ends at `rim(29)`. These are meant to be the same vertex, yet one comes from a literal in the header and the other from the product `float(29) * kGlyphStep`. Nothing in the builders ties the two together.

They do agree today. `kGlyphStep` is stored as 14055248 / 2^26, and 29 times that is 12737568.5 in units of 2^-21, which is the float spacing between 4 and 8. This is an exact tie, and rounding to even gives 12737568, the same float that `6.0737457f` denotes. So the agreement is correct but delicate: a small change to either constant could open a gap in two meshes with no complaint from the compiler.

The second weakness is duplication. The disc and the cone have the same loop: a previous point `p`, a current point `q`, three `push_back` calls and `p = q`. They differ only in the height of the third vertex and in the normal. The rule that the walk starts at step 29, so that the circle closes, is explained in the disc and merely repeated by the cone. Someone who adjusts one loop has to remember the other.

I will therefore compute the rim once into a `std::array` of `GlyphSegments` vertices and let all three builders read from it. Closing the fan then means starting from the last entry of the array. The first and last triangles share a vertex because they read the same element, not because two calls to `std::cos` and `std::sin` return equal results. The cylinder keeps its modulo wrap, now as an index into the same array.

`MeshVertex` already has room for a normal, so each table entry can carry its radial unit normal as well. The cylinder currently calls `normalizeLikeQt` on both ends of every panel, which means 60 calls for 30 points. If the normal is made together with the point, a bottom vertex of the cylinder is simply a table entry, and a top vertex is that entry with `z` set to 1. The disc and the cone ignore the stored normal, because `withNormal` replaces it with the flat one.

The table has to be a function-local static and not a namespace-scope array. The meshes are filled at start-up, and an accessor may also be called from another file's initialiser before this file's initialisers have run. A plain global array that needs dynamic initialisation could still be all zeros at that moment, and the resulting meshes would stay degenerate for the whole process. A local static is filled on first use, and its initialisation is safe when threads race.

For the fan I want one template that takes the apex height and a callable returning the normal for `p` and `q`. I considered using the cone's cross product for the disc too, with the apex at height 0. That normalises to a z of 1, but where `uy` is negative and `wy` is positive the x component comes out as negative zero instead of the plain `0.0f` written today. It compares equal, yet the bits differ, so the disc will state its constant normal explicitly.

`kGlyphClosingAngle` stays in the header, since the tests pass it to `glyphRimPoint`. Once the builders no longer use it, it could drift from the last step unnoticed, so I will add a `static_assert` that the last step's angle equals it. The product gets an outer cast to `float`, which discards any extra precision on targets that evaluate float expressions more widely. Without that cast, the tie described above would make the comparison fail there.

Take step 0 of the disc as an example. At present `p` is about (0.978148, -0.207912, 0), computed from the closing angle, and `q` is (1, 0, 0), so the first triangle is `p`, `q`, centre with normal (0, 0, 1). Under the new code `p` is the last table entry, computed from the angle `float(29) * kGlyphStep`. That is the same float argument to the same function, so the triangle has the same values in the same order.

The cone's first triangle uses the same two points. There `u` is about (0.021852, 0.207912, 0) and `w` about (-0.978148, 0.207912, 1), so the cross product is about (0.207912, -0.021852, 0.207912). After normalisation this is about (0.7052, -0.0741, 0.7052), pointing outwards and up. I keep that arithmetic exactly as it stands, including the order of the factors, and only the surrounding loop moves away. All three vertices of the triangle still receive this one normal.

In the cylinder, the case to watch is the last panel, where `k` is 29. `b` has to be step 0 again and not the point at angle 30 times `kGlyphStep`, which would differ slightly and leave a seam. Indexing with `(k + 1) % GlyphSegments` preserves that. The six vertices still go in as `a1, a0, b1, a0, b0, b1`, so the winding is untouched. The builders still clear the vector first, so calling one on a non-empty vector replaces its contents as before.

Callers should notice nothing. The tests expect 90, 180 and 90 vertices, and the axes renderer appends the meshes through `AppendTransformedMesh`. A useful test would pin the sharing itself: the position of disc vertex 0 equals that of vertex 88, cylinder vertex 178 equals vertex 1 in all six floats, and disc vertex 3k + 1 has the same position as cylinder vertex 6k + 1 for every step k. Those comparisons should be exact, with no tolerance, because identical floats are the whole point of the shared rim.

@@ -1,12 +1,13 @@
 /*
  * Fills vertex lists for a disc, a cylinder side and a cone side, three vertices per triangle with
- * no index list. The builders take their circle points from the same rim function, so neighbouring
+ * no index list. The builders take their circle points from one shared rim table, so neighbouring
  * triangles share identical floats. Each accessor runs its builder once, on first call, and hands
  * out the same constant list afterwards. The initialiser at the end makes those first calls at
  * start-up.
  */
 #include <zp3d/geometry/glyph_meshes.h>
 
+#include <array>
 #include <cmath>
 
 namespace Zp3d {
@@ -16,9 +17,57 @@
 // Squared lengths this close to 1 (or 0) are left alone by the normalisation.
 constexpr double kUnitTolerance = 1e-12;
 
-MeshVertex withNormal(const MeshVertex& p, float nx, float ny, float nz) { return {p.x, p.y, p.z, nx, ny, nz}; }
+struct FacetNormal {
+    float x, y, z;
+};
 
-MeshVertex rim(int k) { return glyphRimPoint(float(k) * kGlyphStep); }
+MeshVertex withNormal(const MeshVertex& p, const FacetNormal& n) { return {p.x, p.y, p.z, n.x, n.y, n.z}; }
+
+// The rim points in z = 0, step by step, each with its radial unit normal.
+using Rim = std::array<MeshVertex, GlyphSegments>;
+
+// The fans close on the last rim point, so the published closing angle must be that step's angle.
+// The outer cast drops any excess precision of the product.
+static_assert(float(float(GlyphSegments - 1) * kGlyphStep) == kGlyphClosingAngle,
+              "the closing angle is the angle of the last rim step");
+
+// A local static, so that the table is complete for a mesh built before this file's initialisers.
+const Rim& rimPoints()
+{
+    static const Rim points = [] {
+        Rim r{};
+        for (int k = 0; k < GlyphSegments; ++k) {
+            MeshVertex v = glyphRimPoint(float(k) * kGlyphStep);
+            v.nx = v.x;
+            v.ny = v.y;
+            normalizeLikeQt(v.nx, v.ny, v.nz);
+            r[k] = v;
+        }
+        return r;
+    }();
+    return points;
+}
+
+// Fills the mesh with one triangle per rim step, all meeting at (0, 0, apexZ). normalOf(p, q)
+// gives the flat normal of the triangle over the rim points p and q.
+template <typename NormalOf>
+void buildFan(std::vector<MeshVertex>& mesh, float apexZ, NormalOf normalOf)
+{
+    mesh.clear();
+    mesh.reserve(3 * GlyphSegments);
+    const Rim& rim = rimPoints();
+    const MeshVertex apex{0.0f, 0.0f, apexZ, 0.0f, 0.0f, 0.0f};
+    // Starting at step 29 makes the first triangle span steps 29 to 0 and the last 28 to 29,
+    // closing the circle. Each triangle runs counter-clockwise seen from +Z.
+    const MeshVertex* p = &rim.back();
+    for (const MeshVertex& q : rim) {
+        const FacetNormal n = normalOf(*p, q);
+        mesh.push_back(withNormal(*p, n));
+        mesh.push_back(withNormal(q, n));
+        mesh.push_back(withNormal(apex, n));
+        p = &q;
+    }
+}
 
 } // namespace
 
@@ -39,36 +88,24 @@
 
 void buildDiscMesh(std::vector<MeshVertex>& mesh)
 {
-    mesh.clear();
-    mesh.reserve(3 * GlyphSegments);
-    const MeshVertex centre{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // Starting at step 29 makes the first triangle span steps 29 to 0 and the last 28 to 29,
-    // closing the circle. Each triangle runs counter-clockwise seen from +Z, matching its normal.
-    MeshVertex p = glyphRimPoint(kGlyphClosingAngle);
-    for (int k = 0; k < GlyphSegments; ++k) {
-        const MeshVertex q = rim(k);
-        mesh.push_back(withNormal(p, 0.0f, 0.0f, 1.0f));
-        mesh.push_back(withNormal(q, 0.0f, 0.0f, 1.0f));
-        mesh.push_back(withNormal(centre, 0.0f, 0.0f, 1.0f));
-        p = q;
-    }
+    // Stated outright: the cross product would give negative zeros on part of the circle.
+    buildFan(mesh, 0.0f, [](const MeshVertex&, const MeshVertex&) { return FacetNormal{0.0f, 0.0f, 1.0f}; });
 }
 
 void buildCylinderMesh(std::vector<MeshVertex>& mesh)
 {
     mesh.clear();
     mesh.reserve(6 * GlyphSegments);
+    const Rim& rim = rimPoints();
     for (int k = 0; k < GlyphSegments; ++k) {
-        const MeshVertex a = rim(k);
+        // The rim points already lie in z = 0 and carry the radial normals.
+        const MeshVertex& a0 = rim[k];
         // The wrap reuses step 0 after step 29; the angle 30 x kGlyphStep would give slightly
         // different floats and leave a seam.
-        const MeshVertex b = rim((k + 1) % GlyphSegments);
-        float nax = a.x, nay = a.y, naz = 0.0f;
-        float nbx = b.x, nby = b.y, nbz = 0.0f;
-        normalizeLikeQt(nax, nay, naz);
-        normalizeLikeQt(nbx, nby, nbz);
-        const MeshVertex a1{a.x, a.y, 1.0f, nax, nay, naz}, a0{a.x, a.y, 0.0f, nax, nay, naz};
-        const MeshVertex b1{b.x, b.y, 1.0f, nbx, nby, nbz}, b0{b.x, b.y, 0.0f, nbx, nby, nbz};
+        const MeshVertex& b0 = rim[(k + 1) % GlyphSegments];
+        MeshVertex a1 = a0, b1 = b0;
+        a1.z = 1.0f;
+        b1.z = 1.0f;
         // Two triangles per side panel, both counter-clockwise seen from outside.
         mesh.insert(mesh.end(), {a1, a0, b1, a0, b0, b1});
     }
@@ -76,22 +113,15 @@
 
 void buildConeMesh(std::vector<MeshVertex>& mesh)
 {
-    mesh.clear();
-    mesh.reserve(3 * GlyphSegments);
-    MeshVertex p = glyphRimPoint(kGlyphClosingAngle);
-    for (int k = 0; k < GlyphSegments; ++k) {
-        const MeshVertex q = rim(k);
+    buildFan(mesh, 1.0f, [](const MeshVertex& p, const MeshVertex& q) {
         // (Q - P) x (T - P) with T the apex (0, 0, 1).
         const float ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
         const float wx = 0.0f - p.x, wy = 0.0f - p.y, wz = 1.0f - p.z;
         // The order of the factors points the normal outwards and towards +Z.
         float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
         normalizeLikeQt(nx, ny, nz);
-        mesh.push_back(withNormal(p, nx, ny, nz));
-        mesh.push_back(withNormal(q, nx, ny, nz));
-        mesh.push_back({0.0f, 0.0f, 1.0f, nx, ny, nz});
-        p = q;
-    }
+        return FacetNormal{nx, ny, nz};
+    });
 }
 
 const std::vector<MeshVertex>& discMesh()
